Tidy how the line layout check decides that a line is wrong and how it words the report. The judgement is split today: lines with a rule are judged in `breachOf`, but lines without one are judged by a nested conditional inside `linesMatchLayout`. The width wording and the bars around quoted text are also spelled out in several spots, and `every` stores rules by its own route instead of the one `at` uses. Each of these should live in one place, so that a later change to a rule or a message cannot miss a copy. Results and report texts must stay exactly as they are.

`linesMatchLayout` goes through the lines, looks up a rule for each line number and collects a message for every breach. The decision about what counts as a breach is made in two places, though. When a rule exists, `breachOf` decides. When none exists, a conditional nested inside another conditional in the loop decides that the line must be empty and supplies the text "should be empty". Anyone who wants to know all the ways a line can fail has to read both functions.

The cause is the signature of `breachOf`: it takes `const LineRule&`, so it cannot be asked about a line that has no rule. I want it to take a `const LineRule*`, where null means that the layout says nothing about this line and the line must therefore be empty. The loop then only does the lookup and writes down the answer. A pointer fits better than an invented "empty" value in `LineRule::Kind`, because that enum belongs to the header, and a new kind would widen what tests can construct just to tidy an internal helper.

With the null case added, `breachOf` would hold four checks in front of the prose logic, which is the longest part. I therefore move the prose logic into its own function, `proseBreach`, which receives the width already counted. `breachOf` then reads as a short list: no rule, empty line, too wide, exact, prose. That order has to stay as it is. An empty line under any rule must still give "is empty", even under an exact rule whose text is itself empty, and a line that is too wide must still be reported for its width before its content is compared.

Two pieces of wording are repeated. The phrase "is N characters wide" is built once for the maximum width and again for a prose rule with a fixed width, where ", not M" follows it. The bars around a text are written by hand for the fixed line, for the expected start of a prose line and for the offending line in the report. I give each piece a small helper, `widthNote` and `barred`, in the unnamed namespace. I leave the rest of each message where it is used, since those parts occur only once and are easier to read next to their condition.

`every` assigns to `rules_[line]` directly, while `at` does the same assignment and carries the comment that a later rule replaces an earlier one. If `every` calls `at`, that behaviour is stated and implemented once. `at` takes its rule by value, so passing the const reference makes a copy for each line, and the stored rules are the same as before. The essay and instruction page tests use `every` with steps of 1 and 2, and the loop bounds that handle those steps do not change.

In the reporting code, the `std::ostringstream` is asked for `str()` twice at the end, once to test for emptiness and once to produce the message. A `std::string` that is appended to does the same job more directly, and `<sstream>` gives way to `<string>`, which the file needs for `std::to_string` anyway. The line number can be a plain counter, advanced at each lookup, instead of an index that is cast and incremented. After the loop the counter equals the number of lines, so the check for a text cut short can use it without a second cast.

That last check needs some care. At present it compares `rbegin()` with `rend()`, so that an empty layout is not dereferenced. Testing `rules.empty()` first gives the same protection and says so more plainly. The comparison remains strictly greater, so a text that ends exactly on the last required line still passes. With no lines at all and a rule on line 1, the counter is 0 and the report still says "only 0 lines, the layout reaches line 1".

As an example, take the lines "Title", "" and "stray" against a layout with `exact("Title")` on line 1 and `prose()` on line 5, with a maximum width of 80. Today the first two lines pass, the third gives "line 3 should be empty: |stray|", and then comes "only 3 lines, the layout reaches line 5". Under the new code, line 3 reaches `breachOf` with a null rule and gives the same text, and the counter stands at 3 for the closing message. For a second example, the line "abc" under `prose(0, "", 5)` gives "is 3 characters wide, not 5" both before and after, now with its first part coming from `widthNote`.

Since nothing is meant to change for callers, the page tests that assert `linesMatchLayout` with widths 80 and 79 should keep passing untouched. They mostly exercise success, however, so the failure texts deserve attention in review. A test that pins this down would compare the complete message for a stray line, an empty required line, a line that is too wide, a wrong fixed line, a wrong prose start, a wrong prose width and a text that ends too early.

@@ -6,7 +6,7 @@
  */
 #include "support/line_layout.h"
 
-#include <sstream>
+#include <string>
 
 #include "core/utf8.h"
 #include "support/screen_asserts.h"
@@ -15,24 +15,36 @@
 
 namespace {
 
-// Empty when the line keeps the rule, otherwise what is wrong with it.
-std::string breachOf(const std::string& line, const LineRule& rule, int maxWidth) {
-  if (line.empty()) return "is empty";
-  const int width = characterWidth(line);
-  if (width > maxWidth) return "is " + std::to_string(width) + " characters wide";
-  if (rule.kind == LineRule::Kind::Exact) {
-    return line == rule.text ? "" : "is not the fixed line |" + rule.text + "|";
-  }
+// The text between bars, so that a report shows the spaces at its ends.
+std::string barred(const std::string& text) { return "|" + text + "|"; }
+
+std::string widthNote(int width) { return "is " + std::to_string(width) + " characters wide"; }
+
+// breachOf for a line under a prose rule; `width` is the line's own, already counted.
+std::string proseBreach(const std::string& line, const LineRule& rule, int width) {
   const std::string head = std::string(static_cast<size_t>(rule.indent), ' ') + rule.text;
   // The sizes are compared before the character after the head is looked at. With indent 2 and
   // lead "1. ", the line must start with "  1. " and go on with something other than a space.
   if (line.compare(0, head.size(), head) != 0 || line.size() == head.size() || line[head.size()] == ' ') {
-    return "does not start with |" + head + "| and a character";
+    return "does not start with " + barred(head) + " and a character";
   }
   if (rule.width != 0 && width != rule.width) {
-    return "is " + std::to_string(width) + " characters wide, not " + std::to_string(rule.width);
+    return widthNote(width) + ", not " + std::to_string(rule.width);
   }
   return "";
+}
+
+// Empty when the line keeps the rule, otherwise what is wrong with it. A null rule stands for a
+// line the layout does not give, which must be empty.
+std::string breachOf(const std::string& line, const LineRule* rule, int maxWidth) {
+  if (rule == nullptr) return line.empty() ? "" : "should be empty";
+  if (line.empty()) return "is empty";
+  const int width = characterWidth(line);
+  if (width > maxWidth) return widthNote(width);
+  if (rule->kind == LineRule::Kind::Exact) {
+    return line == rule->text ? "" : "is not the fixed line " + barred(rule->text);
+  }
+  return proseBreach(line, *rule, width);
 }
 
 }  // namespace
@@ -51,30 +63,31 @@
 }
 
 LineLayout& LineLayout::every(int first, int last, int step, const LineRule& rule) {
-  for (int line = first; line <= last; line += step) rules_[line] = rule;
+  for (int line = first; line <= last; line += step) at(line, rule);
   return *this;
 }
 
 ::testing::AssertionResult linesMatchLayout(const std::vector<std::string>& lines,
                                             const LineLayout& layout, int maxWidth) {
-  std::ostringstream report;
-  for (size_t index = 0; index < lines.size(); ++index) {
-    const int number = static_cast<int>(index) + 1;
-    const std::string& line = lines[index];
-    const auto rule = layout.rules().find(number);
-    const std::string breach = rule == layout.rules().end()
-                                   ? (line.empty() ? "" : "should be empty")
-                                   : breachOf(line, rule->second, maxWidth);
-    if (!breach.empty()) report << "line " << number << " " << breach << ": |" << line << "|\n";
+  const auto& rules = layout.rules();
+  std::string report;
+  int number = 0;  // of the line looked at; after the loop, how many lines there are
+  for (const std::string& line : lines) {
+    const auto rule = rules.find(++number);
+    const std::string breach =
+        breachOf(line, rule == rules.end() ? nullptr : &rule->second, maxWidth);
+    if (!breach.empty()) {
+      report += "line " + std::to_string(number) + " " + breach + ": " + barred(line) + "\n";
+    }
   }
   // The map is ordered, so its last key is the furthest line required; without this check a text
   // cut short would pass. An empty layout has no such key.
-  const auto last = layout.rules().rbegin();
-  if (last != layout.rules().rend() && last->first > static_cast<int>(lines.size())) {
-    report << "only " << lines.size() << " lines, the layout reaches line " << last->first << "\n";
+  if (!rules.empty() && rules.rbegin()->first > number) {
+    report += "only " + std::to_string(number) + " lines, the layout reaches line " +
+              std::to_string(rules.rbegin()->first) + "\n";
   }
-  if (report.str().empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << report.str();
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 std::vector<std::string> trimmedFrameRows(const Frame& frame) {
